The event, page and move route tests mostly load into objects that were just made, while the running program loads each map over the one before and makes the new events and pages from the old ones. A leftover command, script line or page from the previous map would therefore go unnoticed. The tests should show that loading over used pages, routes and event lists gives what new ones hold, that cleared events come back in order at their reset values, and that a load still works after a broken one. The existing round-trip checks must stay.

The gap is in the starting state of the tests. In the whole-event round trip, the list named back is declared and loaded on the next few lines, and the one named fromJson is just as new. In the empty-script test, back is a TLcfEventPageItem built immediately before its load. A load that forgot to drop something from an earlier use would pass these checks, because there is no earlier use.

That matters because the program does not work this way. TLcfEvent and TLcfEventPage are reusing tables: clearing one keeps its records, and the next records are made from those after a reset. A live map is loaded over the previous map on each map change, so a used record is the normal case there and a new one is the exception.

Two kinds of data deserve most attention. A page holds its script both as encoded bytes and as decoded lines, and a move route does the same with its commands. The decoded half is not a chunk field, so the table-driven reset does not cover it by itself. For the route, the decoder is documented as appending, so a load is correct only if the old commands have been dropped first.

I want one way of stating the expectation for records: load the same bytes into a used record and into a new one, then compare them. ExpectLoadsLikeANewRecord does this with SameFields and with the saved bytes. It also checks that the two differ before the used record is loaded, since a used record that happened to match would make the final comparison worthless.

The alternative is to list the expected value of every field after a reload. The page test with no chunks already lists several defaults, and repeating them would mean maintaining the same numbers in two places. Comparing with a new record keeps this check about reuse, and leaves the values themselves to the test that already states them. SameFields works on the table only, so the page check also compares Script directly and looks at the route's command count.

For the page, I fill fields of several kinds: a sheet name, integers, a condition, a route with one command of code 15, and an extra script line. I then call SaveToBytes so that the encoded buffers are filled too, and ScriptSize must be above 4 at that point. Loading the single byte 0x00 means that every chunk is absent, so whatever remains comes from the reset. The script must equal that of the new page, and the route must have no commands.

For the route, the used object starts with three default commands, Repeat 0 and SkipIfBlocked 1. The bytes 11, 1, 2, 12, 2, 1, 2, 0 give a size of 2 and two command bytes, with codes 1 and 2. The right result is two commands. If the old ones survived, the decoder would append to them and CommandCount would give 5. Today the route test with no chunks starts from a new route, so it cannot tell these two outcomes apart.

The same idea fits two neighbouring cases with very little code. SetCommandData is called once today with three bytes and must give three commands; a second call with only the first byte must leave one command, not four. In the empty-script test, giving back an extra line before the load makes the expected count of 0 say more than it does now, because the page then holds a line of its own that has to disappear.

Failed loads are another way to get a used object. The malformed-line cases and the broken page script stop once EReadError is raised. I do not want to pin down what a half-read script list or page holds, since that would turn an accident into a promise. What a caller needs is that the next good load replaces it. Four zero bytes for the list, and a lone 0x00 for the page, must therefore each give exactly one end line.

An event list does promise its state after an error: it is left empty. The bytes 0x02, 0x01, 0x00 announce two events, give event 1 with no chunks, and then end. The load has to raise EReadError and leave a count of 0, even though the list held the chest before. Loading the good bytes afterwards must save back to the same bytes.

For lists loaded over one another, I need two different maps. The chest event of the round trip has two pages, the second with a condition and a route, so I turn its construction into AddChest and keep its field values as they are. AddSign makes events with a single page and a message line. Loading the chest, then three signs, then the chest again goes through fewer events with more pages and more events with fewer pages. After each step, the list must match a new list given the same bytes and must save to those bytes.

Reuse itself also has an observable contract, which is the order of the records. The kept records are stored in reverse so that the next ones are taken in their original order. After Clear, asking for event 1 must return the chest's object, and asking for event 7 must return the sign's object under the new ID. Both must then equal new events. Loading the same map twice must likewise return the same event and the same two pages, which I check by address. Without these address checks, a table that silently stopped reusing would still pass the comparisons of contents.

Comparing addresses ties the tests to the reuse, and I accept that, because keeping the command list blocks is the purpose of the table. I limit it to two tests, so a deliberate change of that policy would touch a small area. The other tests say nothing about where a record lives.

The round trip repeats the same writer and reader lines for each list, and the new tests need them several times over. StreamFormOf and LoadStreamForm replace those lines there, and being templates they serve the script list as well. The round trip still compares the reloaded list with SameItems, and still compares the saved bytes after the stream load and after the JSON load. The JSON step keeps its text form in between.

@@ -17,6 +17,31 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The stream form of an event list or a command list, and a load from it.
+template <class T>
+TBytes StreamFormOf(T& list) {
+  TWriter w;
+  list.SaveToStream(w);
+  return w.Bytes();
+}
+
+template <class T>
+void LoadStreamForm(T& list, const TBytes& bytes) {
+  TReader r(bytes);
+  list.LoadFromStream(r);
+}
+
+// Loads the bytes into a record that was in use and into a new one: both must hold the same.
+void ExpectLoadsLikeANewRecord(TCatalogBaseItem& used, TCatalogBaseItem& fresh,
+                               const TBytes& bytes) {
+  fresh.LoadFromBytes(bytes);
+  // If the two agreed before the load, their agreement after it would show nothing.
+  EXPECT_FALSE(used.SameFields(fresh));
+  used.LoadFromBytes(bytes);
+  EXPECT_TRUE(used.SameFields(fresh));
+  EXPECT_EQ(used.SaveToBytes(), fresh.SaveToBytes());
+}
 
 TEST(EventScript, LineStreamForm) {
   TEventLineValue line;
@@ -177,6 +202,10 @@
     TLcfEventScriptList list;
     TReader r(bytes);
     EXPECT_THROW(list.LoadFromStream(r), EReadError);
+    // Whatever the broken load left in the list, the next one replaces it: here by one end line.
+    LoadStreamForm(list, {0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetLine(0), TLcfEventScriptLine{});
   }
 }
 
@@ -196,6 +225,30 @@
   EXPECT_EQ(page.Condition.ActorID, 1);
   EXPECT_EQ(page.Condition.CompareOp, 1);
   EXPECT_EQ(page.MoveRoute.Repeat, 1);
+}
+
+TEST(EventPage, LoadKeepsNothingOfThePageBefore) {
+  TLcfEventPageItem used(1);
+  used.CharSetName = "Hero";
+  used.CharIndex = 5;
+  used.Pattern = 2;
+  used.MoveFrequency = 8;
+  used.Condition.Flags = kCondItem;
+  used.Condition.ItemID = 9;
+  TLcfMoveRouteItem turn;
+  turn.Code = 15;
+  used.MoveRoute.AddCommand(turn);
+  used.MoveRoute.Repeat = 0;
+  used.Script.InsertLine(0, NumberedLine(6));
+  // Saving fills the encoded script too, so that the load has both of its forms to replace.
+  used.SaveToBytes();
+  EXPECT_GT(used.ScriptSize, 4);
+  TLcfEventPageItem fresh(1);
+  // Every chunk is absent: what the used page holds afterwards comes from its reset alone.
+  ExpectLoadsLikeANewRecord(used, fresh, {0x00});
+  // The decoded lines and commands are no fields of the table and need checks of their own.
+  EXPECT_EQ(used.Script, fresh.Script);
+  EXPECT_EQ(used.MoveRoute.CommandCount(), 0);
 }
 
 TEST(EventPage, ActorZeroIsNotWrittenAndComesBackAsOne) {
@@ -239,6 +292,8 @@
   TLcfEventPageItem page(1);
   page.Script.Clear();
   TLcfEventPageItem back(1);
+  // A line of its own, which the load of the empty script has to drop.
+  back.Script.AddLine(NumberedLine(7));
   back.LoadFromBytes(page.SaveToBytes());
   // Zero lines, not the single end line that a page without chunks gets: the two cases stay
   // distinct through a save.
@@ -260,6 +315,10 @@
   // The two script bytes are code 10 and indent 0. The text length is missing, and the 0 that
   // closes the record must not be taken for it.
   EXPECT_THROW(page.LoadFromBytes({52, 0x02, 0x0A, 0x00, 0x00}), EReadError);
+  // The page can be loaded again, and nothing of the broken script shows.
+  page.LoadFromBytes({0x00});
+  ASSERT_EQ(page.Script.Count(), 1);
+  EXPECT_EQ(page.Script.GetLine(0), TLcfEventScriptLine{});
 }
 
 TEST(Event, ResetGivesOnePageAndListsRaiseTheirMessages) {
@@ -273,8 +332,8 @@
   EXPECT_TRUE(RaisesMessage<Exception>([&] { events.GetItemAt(0); }, LoadResString(65281)));
 }
 
-TEST(Event, WholeEventRoundTripsThroughBytesAndJson) {
-  TLcfEvent events;
+// Event 1 with two pages, the second with a condition and a move route.
+void AddChest(TLcfEvent& events) {
   auto& ev = events.GetOrCreateItem(1);
   ev.Name = "Chest";
   ev.X = 4;
@@ -288,23 +347,90 @@
   turn.Code = 15;
   p2.MoveRoute.AddCommand(turn);
   p2.MoveRoute.Repeat = 0;
-  TWriter w;
-  events.SaveToStream(w);
+}
+
+// An event with one page, whose script shows a message.
+void AddSign(TLcfEvent& events, int32_t id, const std::string& text) {
+  auto& ev = events.GetOrCreateItem(id);
+  ev.Name = "Sign";
+  ev.X = id;
+  ev.Pages.GetItem(1).Script.InsertLine(0, TEventLineValue{10110, 0, text});
+}
+
+TEST(Event, WholeEventRoundTripsThroughBytesAndJson) {
+  TLcfEvent events;
+  AddChest(events);
+  const TBytes bytes = StreamFormOf(events);
   TLcfEvent back;
-  TReader r(w.Bytes());
-  back.LoadFromStream(r);
+  LoadStreamForm(back, bytes);
   EXPECT_TRUE(back.SameItems(events));
-  TWriter w2;
-  back.SaveToStream(w2);
-  EXPECT_EQ(w2.Bytes(), w.Bytes());
+  EXPECT_EQ(StreamFormOf(back), bytes);
 
   TLcfEvent fromJson;
   // The JSON passes through its text form, and the result is compared by its stream bytes, so a
   // changed field lost on the way would show.
   ListFromJson(fromJson, TJson::parse(ListToJson(events).dump()));
-  TWriter w3;
-  fromJson.SaveToStream(w3);
-  EXPECT_EQ(w3.Bytes(), w.Bytes());
+  EXPECT_EQ(StreamFormOf(fromJson), bytes);
+}
+
+TEST(Event, ClearedEventsAreReusedInOrderAtTheirResetValues) {
+  TLcfEvent events;
+  AddChest(events);
+  AddSign(events, 2, "Keep out");
+  const TLcfEventItem* chest = &events.GetItem(1);
+  const TLcfEventItem* sign = &events.GetItem(2);
+  events.Clear();
+  EXPECT_EQ(events.Count(), 0);
+  // The kept records come back first to last, each under the ID now asked for.
+  EXPECT_EQ(&events.GetOrCreateItem(1), chest);
+  EXPECT_EQ(&events.GetOrCreateItem(7), sign);
+  TLcfEvent fresh;
+  fresh.GetOrCreateItem(1);
+  fresh.GetOrCreateItem(7);
+  EXPECT_TRUE(events.SameItems(fresh));
+  EXPECT_EQ(StreamFormOf(events), StreamFormOf(fresh));
+}
+
+TEST(Event, MapLoadedOverAnotherHoldsWhatANewListHolds) {
+  TLcfEvent chest, signs;
+  AddChest(chest);
+  for (int32_t id = 1; id <= 3; ++id) AddSign(signs, id, "Keep out");
+  const TBytes chestBytes = StreamFormOf(chest);
+  const TBytes signBytes = StreamFormOf(signs);
+  TLcfEvent used;
+  // One event of two pages, then three events of one page, and back again.
+  for (const TBytes* bytes : {&chestBytes, &signBytes, &chestBytes}) {
+    LoadStreamForm(used, *bytes);
+    TLcfEvent fresh;
+    LoadStreamForm(fresh, *bytes);
+    EXPECT_TRUE(used.SameItems(fresh));
+    EXPECT_EQ(used.GetItem(1).Pages.GetItem(1).Script, fresh.GetItem(1).Pages.GetItem(1).Script);
+    EXPECT_EQ(StreamFormOf(used), *bytes);
+  }
+}
+
+TEST(Event, SameMapLoadedAgainGetsItsEventsAndPagesBack) {
+  TLcfEvent events;
+  AddChest(events);
+  const TBytes bytes = StreamFormOf(events);
+  const TLcfEventItem* chest = &events.GetItem(1);
+  const TLcfEventPageItem* page1 = &chest->Pages.GetItem(1);
+  const TLcfEventPageItem* page2 = &chest->Pages.GetItem(2);
+  LoadStreamForm(events, bytes);
+  EXPECT_EQ(&events.GetItem(1), chest);
+  EXPECT_EQ(&events.GetItem(1).Pages.GetItem(1), page1);
+  EXPECT_EQ(&events.GetItem(1).Pages.GetItem(2), page2);
+}
+
+TEST(Event, BrokenLoadLeavesAnEmptyListThatLoadsAgain) {
+  TLcfEvent events;
+  AddChest(events);
+  const TBytes bytes = StreamFormOf(events);
+  // Two events are announced; event 1 has no chunks, and the data ends before the second.
+  EXPECT_THROW(LoadStreamForm(events, {0x02, 0x01, 0x00}), EReadError);
+  EXPECT_EQ(events.Count(), 0);
+  LoadStreamForm(events, bytes);
+  EXPECT_EQ(StreamFormOf(events), bytes);
 }
 
 TEST(MoveRoute, CommandsEncodeWithTheirOperands) {
@@ -360,6 +486,19 @@
   EXPECT_EQ(route.SaveToBytes(), (TBytes{12, 0, 21, 1, 0, 0}));
 }
 
+TEST(MoveRoute, LoadKeepsNothingOfTheRouteBefore) {
+  TLcfMoveRoute used;
+  for (int32_t i = 0; i < 3; ++i) used.AddCommand({});
+  used.Repeat = 0;
+  used.SkipIfBlocked = 1;
+  TLcfMoveRoute fresh;
+  // Decoding appends, so commands that outlived the reset would stand before these two.
+  ExpectLoadsLikeANewRecord(used, fresh, {11, 1, 2, 12, 2, 1, 2, 0});
+  ASSERT_EQ(used.CommandCount(), 2);
+  EXPECT_EQ(used.GetCommand(0).Code, 1);
+  EXPECT_EQ(used.GetCommand(1).Code, 2);
+}
+
 TEST(MoveRoute, SameCommandsComparesCodesOnly) {
   TLcfMoveRoute a, b, c;
   TLcfMoveRouteItem on;
@@ -385,6 +524,10 @@
   route.SetCommandData(data, sizeof data);
   ASSERT_EQ(route.CommandCount(), 3);
   EXPECT_EQ(route.GetCommand(2).Code, 3);
+  // A shorter route handed over next leaves none of the three behind.
+  route.SetCommandData(data, 1);
+  ASSERT_EQ(route.CommandCount(), 1);
+  EXPECT_EQ(route.GetCommand(0).Code, 1);
 }
 
 TEST(MoveRoute, BrokenCommandsAndMismatchedSize) {
